AttackLayer handles unusable control values badly. When a loop's excitation burst comes out empty, or its pitch, burst length or level is not finite, start still counts the loop and can report a sounding layer that is silent or non-finite. Such loops should be left out, so that the remaining ones play as a smaller layer, and start should return false with the layer off when none remain. A NaN tapScale should not reach the loop filters, a NaN release rate should not cancel the release, and oversized finite values should give a defined seed. Ordinary notes must sound the same.

In start, each design that gets past the ring checks becomes a loop, and at the very end its burst is started with bursts[k].start. That call returns the burst's length, with 0 meaning that no burst could be made, but the result is dropped and loopCount goes up regardless. Since enabled is derived from loopCount alone, a layer whose bursts are all empty still makes start return true. The voice probably takes that result as its cue to crossfade from the attack layer into the strings, so the note would begin with a crossfade out of silence.

The values that go into the burst are not checked either. The level is strength * note.gain[i], so one NaN gain gives a NaN level, and a burst at that level feeds NaN into its loop and from there into the sum of all the loops. The seed has a related problem: std::llrint is applied to a weighted sum of design.frequency and burstMs, and its result is unspecified when that sum is NaN, infinite or too large for long long.

The right place to decide is before the loop is set up, not after. If the burst is started ahead of loadTaps and the ring clearing, a refused loop can simply continue, exactly as the neighbouring checks for the ring size and for the delay and order do. Its ring and ringTopZeroed stay untouched, and because loopCount has not advanced, the next design takes the same slot k. The burst's start and the loop's fields do not depend on each other, so moving the call earlier changes nothing for a good design.

I put the decision in one small helper, startBurst, which refuses a non-finite pitch, length or level, stops the burst in that case, and otherwise returns whether start gave a length above 0. Testing only the returned length is not enough, because a NaN level says nothing about how many samples the burst has. Refusing the whole note as soon as one loop is bad would be simpler, but it would throw away loops that play perfectly well. A level of 0 is finite and stays accepted, so a note struck with zero strength still starts as it does now.

Take strength 0.5 and note.gain of 1, NaN and 1 over three valid designs. At present the levels are 0.5, NaN and 0.5, loopCount ends at 3, start returns true, and the middle loop spoils the sum. With the check, the middle loop is skipped, the third design takes slot 1, loopCount is 2 and start returns true for a layer with two clean loops. The sum is normalised by the square root of the loop count, so those two loops play at the level of a two-loop layer instead of being divided as if there were three.

For the seed I keep the same double expression and clamp it to ±9.0e18, which lies inside the range of long long. A pitch of 440 Hz with a burst of 20 ms gives 438680 + 6220 = 444900 before and after, so ordinary notes keep their noise. A finite but absurd burstMs of 1e30 gives about 3.11e32, for which llrint has no defined result today. After the clamp the seed is 9.0e18. Non-finite values never get as far as the seed, because startBurst rejects them first.

tapScale needs a different treatment, because it is a scale with a documented range and not something that can fail. std::clamp returns a NaN argument unchanged, since both of its comparisons are false, so a NaN tapScale currently turns into NaN taps. Writing it as std::min(1.0f, std::max(0.25f, tapScale)) maps NaN to 0.25, the most damped end, and this is the same way the std::max around decaySeconds already deals with a NaN. A value of 0.6 still gives 0.6, 3 still gives 1, and both infinities land on the same ends as before.

release has the same kind of hole. It stores its argument as gainRate, and the loops only glide when that rate compares greater than 0, which NaN never does. A released key would therefore keep its loops at full gain. Replacing NaN with 1 moves each loop's gain to its target in one step the next time its period comes round, which is the quickest ordinary release. Other rates, including 0 and negative ones, are passed through as they are.

When no loop is left, start now calls disable and returns false. That leaves enabled, loopCount and burstsUnseeded at 0, as they already are after a failed start, and it also stops any burst still held from an earlier note. Once at least one loop has been counted, both flags are 1, which is what the old conditional expressions gave.

A test should start a prepared layer with a NaN burstMs and expect false, followed by silence from nextSample. Another should give one loop of three a NaN gain and expect loopCount 2 with finite output. It is also worth checking that a NaN tapScale gives the same samples as 0.25, that release with NaN gives the same samples as release with 1, and that an ordinary note still matches its previous output exactly.

@@ -69,6 +69,27 @@
   return attackTapTree(acc);
 }
 
+// The seed of a burst's generator, from its loop's pitch and its length in ms: held inside
+// the range of long long, beyond which llrint's result is unspecified.
+long long burstSeed(float frequency, float burstMs) noexcept {
+  constexpr double kLimit = 9.0e18;
+  const double seed = static_cast<double>(frequency) * 997.0 + static_cast<double>(burstMs) * 311.0;
+  return std::llrint(std::clamp(seed, -kLimit, kLimit));
+}
+
+// Starts the burst that excites a loop of this design; returns whether there is one. A
+// pitch, length or level that is not finite makes none (such a level would put NaN or
+// infinity into the loop), nor do values for which the burst comes out empty.
+bool startBurst(NoiseBurst& burst, const AttackLoopDesign& design, float burstMs, float fs,
+                float level) noexcept {
+  if (!std::isfinite(design.frequency) || !std::isfinite(burstMs) || !std::isfinite(level)) {
+    burst.stop();
+    return false;
+  }
+  const long long seed = burstSeed(design.frequency, burstMs);
+  return burst.start(design.frequency, burstMs, fs, seed, level) > 0;
+}
+
 // The design's taps scaled into the loop (loop.taps), and oldest first behind `padding`
 // zeros (loop.tapsOldestFirst, the order the tap sum takes them in), four to a register:
 // each product is the one a tap at a time would give. Returns whether taps 0..order are all
@@ -130,7 +151,10 @@
 }
 
 void AttackLayer::release(float rate) noexcept {
-  for (int k = 0; k < loopCount && k < 3; ++k) loops[k].gainRate = rate;
+  // A NaN rate would never start the glide and leave the loops at full gain: they go to
+  // their targets in one step instead.
+  const float glide = std::isnan(rate) ? 1.0f : rate;
+  for (int k = 0; k < loopCount && k < 3; ++k) loops[k].gainRate = glide;
 }
 
 void AttackLayer::prepareFilters(float fs) noexcept {
@@ -160,7 +184,9 @@
   if (finalEnabled) designAttackPeak(finalBiquad, rate, 110.0f, 90.0f, 0.6f);
   dcCoef = std::clamp(dcBlockerPole(1.0f, rate), 0.0f, 1.0f);
 
-  const float scale = std::clamp(tapScale, 0.25f, 1.0f);
+  // In this order of arguments a NaN tapScale gives the low end (as a NaN decaySeconds does
+  // below); std::clamp would pass it on into every tap.
+  const float scale = std::min(1.0f, std::max(0.25f, tapScale));
   const int strings = std::clamp(note.loopCount, 0, 3);
   for (int i = 0; i < strings; ++i) {
     const AttackLoopDesign& design = note.loops[i];
@@ -174,6 +200,9 @@
         design.delay + design.order >= kAttackRingSize) {
       continue;
     }
+    // A loop without a usable excitation has nothing to play: it is left out of the sum, and
+    // of the count that normalises the sum, before its ring is touched.
+    if (!startBurst(bursts[k], design, burstMs, rate, strength * note.gain[i])) continue;
     loop.delay = design.delay;
     loop.order = design.order;
     loop.tapBlocks = (design.order + kAttackTapBlockSize) / kAttackTapBlockSize;
@@ -203,15 +232,16 @@
     loop.gainTarget = std::pow(10.0f, -3.0f / (std::max(12.0f, design.frequency) * std::max(0.05f, decaySeconds)));
     loop.dcIn = 0.0f;
     loop.dcOut = 0.0f;
-
-    const long long seed = std::llrint(static_cast<double>(design.frequency) * 997.0 +
-                                       static_cast<double>(burstMs) * 311.0);
-    bursts[k].start(design.frequency, burstMs, rate, seed, strength * note.gain[i]);
     loopCount += 1;
   }
-  burstsUnseeded = loopCount >= 1 ? 1 : 0;
-  enabled = loopCount >= 1 ? 1 : 0;
-  return enabled != 0;
+  if (loopCount == 0) {
+    // Nothing to play: off, with no burst of an earlier note left started.
+    disable();
+    return false;
+  }
+  burstsUnseeded = 1;
+  enabled = 1;
+  return true;
 }
 
 void AttackLayer::clearForNextStart() noexcept {
